The game session tests cover an interrupted add that is taken back, but not a journal that cannot be used. Cover that case: recovery must refuse, leave the journal and the loose maps.txt as they are, and still read the game, so modders lose no files.

The test slots declared today are startFolder, interruptedAddIsTakenBackBeforeTheGameIsRead and codePageToWrite. The only one named for recovery covers the good path, where the journal is valid and the add is rolled back. RecoveryResult also has a Refused status, documented as nothing done and the journal kept, and a journal that cannot be used is one of its causes. A game folder is untrusted input, so a file with foreign contents at the journal's name is a realistic start, and no slot is named for it.

I want the case at the level of Core::recoverThenRead, because that is where two promises meet: the refusal changes nothing, and the game is read afterwards anyway. Calling recoverUnfinishedChange directly would show only the first promise. Plain text that is no journal is the simplest input that must be refused. A well-formed journal naming a file that has changed since would also be refused, but it needs far more setup and leads to the same status.

The loose maps.txt holds 151 maps, while the count already expected from the archive's copy is 150. With "not a journal\n" at GameJournal::pathIn(loose), the expected result is Refused, the same bytes in both files, and a model with 151 maps. If recovery deleted the loose file, the model would fall back to 150 maps; if it removed the journal, fileBytes would return "<missing>". With the present slots, neither mistake would be caught for a foreign journal.

I compare the bytes of the two files rather than a snapshot of the whole folder, since recovery probably takes a lock file in the loose folder and a leftover lock is not what this case is about. I also leave recovery.reason unchecked: the header documents both NotAJournal and UnusableJournal with a cause, and which of them arrives here still has to be checked. The status and the untouched files are what the modder depends on.

@@ -48,6 +48,7 @@
     void cleanup() { settings().clear(); }
     void startFolder();
     void interruptedAddIsTakenBackBeforeTheGameIsRead();
+    void unusableJournalIsLeftAndTheGameStillRead();
     void codePageToWrite();
 };
 
@@ -117,6 +118,27 @@
     QCOMPARE(again.model->maps.size(), 150);
 }
 
+void TestGameSession::unusableJournalIsLeftAndTheGameStillRead()
+{
+    const auto game = makeGame();
+    // Something else at the journal's name, and a loose maps.txt with one
+    // map more than the archive's.
+    const QString journal = GameJournal::pathIn(game->path("data"));
+    const QByteArray notOurs = "not a journal\n";
+    const QByteArray looseMaps = FixtureGame::mapsTxt(151);
+    QVERIFY(writeFile(journal, notOurs));
+    game->write("data/data/maps.txt", looseMaps);
+
+    const Core::GameReading reading = Core::recoverThenRead(game->path());
+    QCOMPARE(reading.recovery.status, RecoveryResult::Status::Refused);
+    QCOMPARE(fileBytes(journal), notOurs);
+    QCOMPARE(fileBytes(game->path("data/data/maps.txt")), looseMaps);
+    // The game is read as it stands, the loose file first.
+    QVERIFY(reading.model);
+    QVERIFY(reading.model->isGame);
+    QCOMPARE(reading.model->maps.size(), 151);
+}
+
 void TestGameSession::codePageToWrite()
 {
     QCOMPARE(Core::codePageToWrite(nullptr), systemCodePage());
